Linked clues can garble the numbers on the review page. With clues numbered by position, a row or column that begins with a linked part left out of the list loses its label, so its remaining clues seem to belong to the line before. The label should go to the first clue actually listed there. A linked clue whose own number text is only blanks should show its ordinary number instead of those blanks. The pointer text of a later part should have no stray spaces when its number, its heading or the puzzle's linked-clue text is empty. Otherwise, listing and editability stay the same.

The review page gets its entries from TEntryBuilder::add, which receives a word start and a label from one of two builders. For a linked part that comes straight after an earlier part of its chain, add returns false without appending anything. For any other word it appends an entry and returns entry.Editable. So false has two meanings: the word was left out, or it was listed but cannot be edited.

That ambiguity is harmless in buildNormal, because each label there is the square's own count and nothing carries over to the next word. It matters in buildByPosition, where only one word per line receives the side label. That function sets first to false as soon as it meets a numbered word start, before it calls add. If add then leaves the word out, the label is spent on an entry that does not exist, and the next word in the line is passed an empty QString.

Take a grid numbered by position with numeric labels and the period switched on. Row 1 has one across word at column 1, and its chain continues with the word at column 1 of row 2. Row 2 also has an unlinked word at column 7. Today the first word is listed as "1.", the part in row 2 is left out, and the word at column 7 is listed with no label at all. Someone reading the page takes it for a second clue of row 1.

With the new behaviour, the label "2" is still waiting when the walk reaches column 7, so that entry shows "2.". The omitted part stays omitted, which is right, because TReviewPage is meant to leave out a later part that comes straight after an earlier one. Down clues go through the same loop with columns as lines, so a column whose first part is omitted is corrected in the same way.

To get there, add has to say whether it listed the word. I make its return value mean exactly that, and let the builder itself remember whether any appended entry is editable. The return false in the branch that skips a part can then stay as it stands, since it already carries the right meaning. Both build functions return the remembered flag at the end, so what they report to their caller is still whether any entry can be edited.

One alternative is to compare entries.size() before and after each call in buildByPosition. It would work, but it would leave add with its ambiguous result and make the loop depend on a side effect. Another is to repeat the chain test in the loop before choosing the label, but that test needs m_lastPoint, which is private state of the builder. Separating the two answers is smaller and easier to read than either.

Once add reports listing, the first flag is no longer needed. The loop can take the side label at the start of each line and clear it when a word has been listed. Later words then receive an empty label, as they do now. SideLabel is also called for a line that turns out to have no words, which costs one short string per line. It takes the grid by const reference, so I expect no other effect from the additional calls.

The second way to lose a number is in the label choice inside add. The first part of a chain uses its NumberText whenever the byte array is not empty. A NumberText of two spaces passes that check, so with the period on and a caller's label of "3" the entry shows two spaces and a period. The real number is hidden by text that shows nothing.

I want a NumberText made up only of blanks to count as absent, so the same entry shows "3.". The check is made on the converted QString rather than on the bytes, because QString::trimmed also removes a no-break space, which a single-byte code page may contain. The trimmed copy serves only for the test. A text such as "1/3 " is still used exactly as stored, so labels that show something today do not change.

This check also helps a later word in a position-numbered line. If such a word starts a chain with a blank NumberText, it currently shows the blanks and perhaps a period, although its line label has already been used. It will now have an empty label and no period, like any other word after the first. A first part with a genuine combined number still takes the place of the side label and still uses it up, because an entry was listed.

The third case is the pointer text. linkedText puts a space before the number and another before the heading without looking at what follows. With "See" as the linked text, a chain that starts at 12 in the down direction and an empty DownHeading, an across part shows "See 12 " with a trailing space. If ClueNumberText returns nothing, which is probably possible for a square that carries no number, the result has two spaces in a row or one at the end. An empty LinkedClueText gives a leading space.

A small helper that appends a piece only when it has content, and adds a space only between two pieces, covers all of these combinations. The example becomes "See 12", and with a heading of "Down" it still reads "See 12 Down". I do not substitute the chain's NumberText for a missing number here, because the pointer has always used the number of the start square, and mixing in a second source would alter more than the spacing.

For callers, the signatures of ReviewEntries and ReviewEntryClue are untouched, and the review window goes on reading the same TReviewPage fields. What differs is the content of Label and LinkedText in the cases above. The file's opening comment says that add reports editability, and the comment over buildByPosition speaks of a row's first clue, so both need rewording. The comments inside the loop have to explain when the label is used up.

A test should pin the position case first, with a row and a column that each begin with an omitted part, checking that the next entry carries the line's label and that a further word has none. It should also check that AnyEditable stays false when every listed word has blanks, because the meaning of the returned value has changed underneath it. Two smaller cases can cover a NumberText of blanks beside one such as "1/3", and a pointer whose heading is empty beside one whose heading is set.

@@ -2,7 +2,9 @@
  * Builds the review page's across and down entry lists for a grid. ReviewEntries picks a builder
  * by the grid's clue numbering. Each builder walks the squares and hands every word start to
  * TEntryBuilder::add, which appends an entry holding its label and either its answer or a pointer
- * text for a linked part, and reports whether the entry can be edited. ReviewEntryClue then gives
+ * text for a linked part, and reports whether it did: a linked part straight after an earlier part
+ * of its chain gets no entry, and must not use up a label that is shown once per line. The builder
+ * also remembers whether any entry can be edited. ReviewEntryClue then gives
  * the clue an edited entry writes to, creating it if the square has none.
  */
 #include "reviewentries.h"
@@ -31,14 +33,15 @@
     {
     }
 
-    // Returns whether the entry can be edited.
+    // Returns whether the word got an entry. When it did not, the label was not shown, and a
+    // caller that shows a label only once has to offer it again with the next word.
     bool add(const TSquare &square, const QString &label)
     {
         const QPoint pos(square.Col, square.Row);
         const TClue *clue = square.Clue(m_across);
         // Here a part counts as secondary only when its link's PrevCol is nonzero.
         const bool secondary = clue && clue->Link && clue->Link->PrevCol != 0;
-        // A part that follows its chain's earlier part is shown by that part.
+        // A part that follows its chain's earlier part is shown by that part and gets no entry.
         if (secondary && m_lastPoint != QPoint(0, 0)
             && LinkChainContains(m_grid, m_across, *clue->Link, m_lastPoint))
             return false;
@@ -46,12 +49,13 @@
         TReviewEntry entry;
         entry.Pos = pos;
         entry.Across = m_across;
-        // A chain's first part with its own NumberText uses that text as its label; otherwise the
-        // caller's label is used; with neither, the entry has no label and no period.
-        if (clue && clue->Link && !secondary && !clue->Link->NumberText.isEmpty())
-            entry.Label = m_cp.toQString(clue->Link->NumberText) + m_period;
-        else if (!label.isEmpty())
-            entry.Label = label + m_period;
+        // A chain's first part with its own NumberText uses that text as its label, unless the
+        // text is only blanks; otherwise the caller's label is used; with neither, the entry has
+        // no label and no period.
+        const QString own = secondary ? QString() : ownNumber(clue);
+        const QString &number = own.isEmpty() ? label : own;
+        if (!number.isEmpty())
+            entry.Label = number + m_period;
 
         // A part that is shown here gets the pointer text and no answer, and clearing m_lastPoint
         // makes the next secondary part skip the chain check and be listed too.
@@ -71,10 +75,35 @@
             m_lastPoint = clue ? pos : QPoint(0, 0);
         }
         m_entries.push_back(entry);
-        return entry.Editable;
-    }
+        m_anyEditable = m_anyEditable || entry.Editable;
+        return true;
+    }
+
+    // Whether any entry appended so far can be edited.
+    bool anyEditable() const { return m_anyEditable; }
 
 private:
+    // The clue's NumberText as it is stored, or an empty text when the clue has none or one that
+    // would show as nothing but blanks.
+    QString ownNumber(const TClue *clue) const
+    {
+        if (!clue || !clue->Link)
+            return QString();
+        const QString text = m_cp.toQString(clue->Link->NumberText);
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+
+    // Adds part to text with a blank between them; an empty part adds nothing, and an empty text
+    // gets no blank in front.
+    static void appendPart(QString &text, const QString &part)
+    {
+        if (part.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+
     // "See 12", with the direction when the chain starts the other way.
     QString linkedText(const TClue &clue) const
     {
@@ -84,12 +113,12 @@
         LinkChainStart(m_grid, *clue.Link, startAcross, start);
         QString text = m_cp.toQString(m_grid.LinkedClueText);
         if (m_grid.Contains(start)) {
-            text += QLatin1Char(' ')
-                + m_cp.toQString(
-                    m_grid.ClueNumberText((start.x() - 1) + (start.y() - 1) * m_grid.Cols));
+            const int index = (start.x() - 1) + (start.y() - 1) * m_grid.Cols;
+            appendPart(text, m_cp.toQString(m_grid.ClueNumberText(index)));
             if (startAcross != m_across)
-                text += QLatin1Char(' ')
-                    + m_cp.toQString(startAcross ? m_grid.AcrossHeading : m_grid.DownHeading);
+                appendPart(text,
+                           m_cp.toQString(startAcross ? m_grid.AcrossHeading
+                                                      : m_grid.DownHeading));
         }
         return text;
     }
@@ -100,6 +129,7 @@
     platform::CodePage m_cp;
     QString m_period;
     QPoint m_lastPoint { 0, 0 };
+    bool m_anyEditable = false;
 };
 
 bool startsWord(const TSquare &square, bool across)
@@ -110,7 +140,6 @@
 bool buildNormal(const TGrid &grid, bool across, std::vector<TReviewEntry> &entries)
 {
     TEntryBuilder builder(grid, across, entries);
-    bool anyEditable = false;
     // Counts every numbered square that starts a word in either direction, so a square starting
     // only a down word still advances the across numbers.
     int count = 0;
@@ -119,37 +148,37 @@
         if (s->NoNumber || !(s->StartsAcross() || s->StartsDown()))
             continue;
         ++count;
-        if (startsWord(*s, across) && builder.add(*s, QString::number(count)))
-            anyEditable = true;
-    }
-    return anyEditable;
+        // The number belongs to the square, so it is not kept when add leaves the word out.
+        if (startsWord(*s, across))
+            builder.add(*s, QString::number(count));
+    }
+    return builder.anyEditable();
 }
 
 // Rows top to bottom for across clues, columns left to right for down
-// clues; each row's label goes on its first clue only.
+// clues; each line's label goes on the first clue listed from it only.
 bool buildByPosition(const TGrid &grid, bool across, std::vector<TReviewEntry> &entries)
 {
     TEntryBuilder builder(grid, across, entries);
-    bool anyEditable = false;
     const int lines = across ? grid.Rows : grid.Cols;
     const int along = across ? grid.Cols : grid.Rows;
     for (int line = 1; line <= lines; ++line) {
-        bool first = true;
+        // The side label waits here until a word of the line is listed.
+        QString label = SideLabel(grid, !across, line);
         for (int k = 1; k <= along; ++k) {
             // SquareAt takes column then row, both from 1, so across walks row line and down walks
             // column line.
             const TSquare &s = across ? *grid.SquareAt(k, line) : *grid.SquareAt(line, k);
             if (s.NoNumber || !startsWord(s, across))
                 continue;
-            // Only the line's first word start gets the side label; later ones get an empty label,
-            // so add gives them none unless their chain has NumberText.
-            const QString label = first ? SideLabel(grid, !across, line) : QString();
-            first = false;
+            // A linked part that add leaves out does not use up the label. Words after the first
+            // listed one get an empty label, so add gives them none unless their chain has
+            // NumberText.
             if (builder.add(s, label))
-                anyEditable = true;
-        }
-    }
-    return anyEditable;
+                label.clear();
+        }
+    }
+    return builder.anyEditable();
 }
 
 } // namespace
